When the random test for the final mark fails, its report is hard to use. It prints the whole drawn sequence of saves, most of which probably have nothing to do with the fault. Two of its checks name neither the seed nor the save after which the rows went wrong. I want a failure to say which rule was broken and after which save. It should also show the sequence cut down to saves that the failure really needs, without straying into the case that the test leaves out on purpose. Stopping at the first failing sequence is fine. The rules and the drawn sequences must stay as they are.

The property test draws sequences of saves, plays each one and checks three rules after every save. At most one row holds the mark, a marked row has a grade, and after a save with a grade the mark is on that row or a later one. The rules are sound, but the report on a failure is weak.

The check for at most one mark prints the seed, the sequence, the step and the marks. The other two checks print only `Text(saves)`. If a mark sits on a row without a grade, the reader learns the sequence but not the save that caused it. The sequence itself is as long as `kSaves` demands, and nothing says which of its saves matter.

Suppose the module left the mark on the third evaluation when its grade is taken away, and a drawn sequence began with 4+ 6+ 7+ 4- 7- 6+. After the fifth save the marks would be 001 while the third row has no grade. Today the row check fails and prints the list of saves, with no step and no marks. I would have to replay it by hand to find that 7+ followed by 7- is enough.

With the new code the same fault is reported as "after save 5, 001: a mark without a grade". A second line then gives the shrunk sequence 7+ 7- with "after save 2, 001: a mark without a grade". That is short enough to become a fixed case like the ones the file already has for the mark going back to the first row.

Shrinking has to ask many times whether a sequence still fails, and the `EXPECT_TRUE` calls cannot answer that, because each of them records a failure at once. So the rules first have to move into a function that returns its verdict. `Broken` takes the saves and the states and returns a description of the first broken rule, or an empty string when all of them hold. It keeps the comparison of the two sizes, which has to come first because the loop indexes `saves` by the step of the state.

I carry the conditions over without changing what they accept. `EXPECT_TRUE(state.graded[row] || !state.marked[row])` becomes a return when the row is marked and not graded, which is the exact negation. The third rule becomes a return when the save has a grade and `find` yields `npos`, again the negation of what is expected now. A sequence therefore fails under the new code exactly when it fails under the present one.

The delicate part is the case that the test leaves out. `HandsTheMarkTwice` recognises a save of the third evaluation without a grade while the first two have one, and after such a save two rows hold the mark if the second held it before. The generator skips these saves. A shrinker that removes saves blindly could bring the case back: 4+ 6+ 4- 7- is fine, but without 4- it becomes 4+ 6+ 7-, which is precisely the excluded situation. That shorter sequence would break the first rule for a known reason and hide the real fault.

For that reason the exclusion becomes a question about a whole sequence. `Allowed` walks through the saves, tracks which evaluations have a grade and returns false as soon as a save hands the mark twice. The shrinker consults it before playing a candidate. The generator can use it too, by appending a drawn save and dropping it again if the sequence is no longer allowed, so the tracking of grades lives in one place.

The drawn sequences stay the same for the same seed. Each attempt still takes two numbers from the generator, first the evaluation and then the grade, and a braced initializer evaluates them from left to right. A rejected attempt is discarded after both draws, as it is now. Since everything before the new save is already allowed, asking `Allowed` about the longer sequence gives the same answer as asking `HandsTheMarkTwice` about that save alone.

`Shrunk` tries to leave out one save at a time. If the rest is allowed and still fails, it carries on with the rest and starts again from the first save; otherwise it moves to the next position. When it finishes, no single save can be left out any more. This is not necessarily the shortest failing sequence, since two saves might only be removable together, but trying all subsets would cost far more. The result may also break another rule than the full sequence did, which is why the report describes both.

Every allowed candidate means another play of the module, so cost matters. With n saves at the start there are at most n + (n - 1) + ... + 1 candidates, because each success shortens the sequence and each length is tried at most once per position. That cost arises on a failure alone; a passing run plays each sequence once, as now. On a server the number of sequences is already cut to a tenth, and I leave that as it is.

I stop the test with `FAIL()` at the first sequence that breaks a rule. Today only a mismatch in size stops it, while the other checks let it run on through the remaining sequences. Shrinking every failing sequence would multiply the replays, and several long reports of what is probably one fault help nobody. The test still fails in every case in which it fails today.

I considered keeping the expectations in place and only adding the seed and the step to their messages. That would cure the missing step, but the reader would still have to cut the sequence down by hand. Passing the failure condition to `Shrunk` as a parameter costs little and has a second benefit: the shrinking can be tested without playing the module at all, with a condition that looks only at the saves.

Two cases should pin the shrinker down. In the first, the condition asks for 7+ with a later 7-, and six saves must come out as 7+ 7-. In the second, the condition asks for a sequence that starts with 4+ 6+ and ends with 7-, and 4+ 6+ 4- 7- must come back whole, because leaving out 4- would hand the mark twice. Without the call to `Allowed` that second case would give 4+ 6+ 7-, so it guards the one mistake that would make the reports misleading.

@@ -1,8 +1,10 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/grades/GradeSchool.h"
@@ -11,7 +13,8 @@
 #include "tests/support/ServerSchools.h"
 
 // The mark of the last final evaluation with a grade, over sequences of saves of three final
-// evaluations of one pending subject.
+// evaluations of one pending subject. A sequence that breaks a rule is also told without the saves
+// that the failure can do without.
 
 namespace quorvane::test {
 namespace {
@@ -71,10 +74,51 @@
   return text;
 }
 
+/// The first rule that the rows break, and after which save; empty when they keep them all.
+std::string Broken(const Sequence& saves, const std::vector<Rows>& states) {
+  if (states.size() != saves.size())
+    return std::to_string(states.size()) + " states for " + std::to_string(saves.size()) + " saves";
+  for (std::size_t step = 0; step < states.size(); ++step) {
+    const auto& state = states[step];
+    const auto told = "after save " + std::to_string(step + 1) + ", " + state.Marks() + ": ";
+    if (!state.AtMostOneMark()) return told + "more than one mark";
+    for (std::size_t row = 0; row < 3; ++row)
+      if (state.marked[row] && !state.graded[row]) return told + "a mark without a grade";
+    // With a grade the mark is here, unless a later one has it.
+    if (saves[step].grade && state.Marks().find('1', saves[step].evaluation) == std::string::npos)
+      return told + "no mark from the saved one on";
+  }
+  return {};
+}
+
 /// Of three, saving the third without a grade hands the mark back to the first with a grade, also
 /// when the second holds it: then both have it.
 bool HandsTheMarkTwice(const std::array<bool, 3>& graded, const Save& save) {
   return save.evaluation == 2 && !save.grade && graded[0] && graded[1];
+}
+
+/// Whether no save of the sequence hands the mark twice.
+bool Allowed(const Sequence& saves) {
+  std::array<bool, 3> graded{};
+  for (const auto& save : saves) {
+    if (HandsTheMarkTwice(graded, save)) return false;
+    graded[save.evaluation] = save.grade;
+  }
+  return true;
+}
+
+/// What is left of a failing sequence when no single save more can be left out: without it the rest
+/// would not fail, or would not be allowed.
+template <typename Fails>
+Sequence Shrunk(Sequence saves, const Fails& fails) {
+  for (std::size_t i = 0; i < saves.size();) {
+    auto fewer = saves;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const bool enough = Allowed(fewer) && fails(fewer);
+    if (enough) saves = std::move(fewer);
+    i = enough ? 0 : i + 1;
+  }
+  return saves;
 }
 
 TEST(FinalMarkPropertyTest, AtMostOneRowHoldsTheMarkAndItHasAGrade) {
@@ -83,26 +127,16 @@
   const auto sequences = OnServer() ? kSequences / 10 : kSequences;
   for (int i = 0; i < sequences; ++i) {
     Sequence saves;
-    std::array<bool, 3> graded{};
     while (saves.size() < kSaves) {
-      const Save save{random() % 3, random() % 3 != 0};
-      if (HandsTheMarkTwice(graded, save)) continue;
-      graded[save.evaluation] = save.grade;
-      saves.push_back(save);
+      saves.push_back(Save{random() % 3, random() % 3 != 0});
+      if (!Allowed(saves)) saves.pop_back();
     }
-    const auto states = Play(saves);
-    ASSERT_EQ(states.size(), saves.size()) << "seed " << kSeed << ":" << Text(saves);
-    for (std::size_t step = 0; step < states.size(); ++step) {
-      const auto& state = states[step];
-      EXPECT_TRUE(state.AtMostOneMark()) << "seed " << kSeed << ":" << Text(saves)
-                                         << ", after save " << step + 1 << ": " << state.Marks();
-      for (std::size_t row = 0; row < 3; ++row)
-        EXPECT_TRUE(state.graded[row] || !state.marked[row]) << Text(saves);
-      // With a grade the mark is here, unless a later one has it.
-      EXPECT_TRUE(!saves[step].grade ||
-                  state.Marks().find('1', saves[step].evaluation) != std::string::npos)
-          << Text(saves);
-    }
+    const auto broken = Broken(saves, Play(saves));
+    if (broken.empty()) continue;
+    const auto shrunk = Shrunk(
+        saves, [](const Sequence& fewer) { return !Broken(fewer, Play(fewer)).empty(); });
+    FAIL() << "seed " << kSeed << ":" << Text(saves) << ", " << broken << "\nshrunk to:"
+           << Text(shrunk) << ", " << Broken(shrunk, Play(shrunk));
   }
 }
 
@@ -124,5 +158,24 @@
   EXPECT_EQ(states.back().Marks(), "100");
 }
 
+TEST(FinalMarkPropertyTest, ShrunkKeepsTheSavesThatTheFailureNeeds) {
+  const auto fails = [](const Sequence& saves) {
+    const auto text = Text(saves);
+    const auto graded = text.find("7+");
+    return graded != std::string::npos && text.find("7-", graded) != std::string::npos;
+  };
+  const Sequence saves = {{0, true}, {1, true}, {2, true}, {0, false}, {2, false}, {1, true}};
+  EXPECT_EQ(Text(Shrunk(saves, fails)), " 7+ 7-");
+}
+
+// Without the third save the rest would fail too, but as the case that is left out.
+TEST(FinalMarkPropertyTest, ShrunkDoesNotHandTheMarkTwice) {
+  const auto fails = [](const Sequence& saves) {
+    return Text(saves).starts_with(" 4+ 6+") && Text(saves).ends_with("7-");
+  };
+  const Sequence saves = {{0, true}, {1, true}, {0, false}, {2, false}};
+  EXPECT_EQ(Text(Shrunk(saves, fails)), " 4+ 6+ 4- 7-");
+}
+
 }  // namespace
 }  // namespace quorvane::test
